A plain view with only a background and border is still drawn in each frame when an opaque sibling in front covers it, unless it clips to its bounds. Skip it when its drawing cannot leave its frame, saving that work. hasBeenOnScreen then no longer counts such skipped draws.

coveredSubviews compares a subview with the opaque covers in front of it only when clipsToBounds_ is set. The reason is sound: a view that does not clip may draw outside its frame, so a cover over the frame proves nothing. But the flag is a coarse test. A view with no subviews, sublayers or layer contents, and with no drawing of its own, lays down just a background and a border, and these normally stay inside its bounds.

Take a plain coloured view with frame (0, 0, 100, 50), an opaque sibling in front at (0, 0, 200, 50), a canvas at scale 2 with no offset, and a larger visible area. The cover is (0, 0, 400, 100) in device pixels and the view needs (0, 0, 200, 100). Today the comparison is never made, because clipsToBounds_ is false, so the view is drawn. With the wider condition it goes into covered. Having callers set clipsToBounds on such views would also work, but it adds a clip just to state what the view's content already shows.

The condition has to stay conservative. Layer contents rule a view out, since an image placed by its gravity can probably exceed the bounds. ownDrawing must answer None, and backgroundFillsBounds must be true, because a subclass may give its background another shape. A border needs care too: its path is probably inset by half its width, so a border of 12 on bounds of 10 by 10 would turn the path inside out and paint outside. Requiring the border to be no wider than the smaller side keeps that view drawn, as it is now. Presentation bounds are used, to agree with presentationFrame during an animation.

Views that clip pass at once, as before. A skipped view does not count as seen for hasBeenOnScreen, which fits that method's meaning. Tests should pin down that a covered plain view is skipped, and that one with a subview, with contents or with the 12 point border is still drawn.

@@ -663,9 +663,19 @@
     };
     const gfx::Rect area = canvas.clipBounds();
     const gfx::Rect areaPixels = roundedOut(toDevice(area));
+    // Whether all that a subview draws stays in its frame. Clipping sees to that; without it, a
+    // subview with nothing below it, no contents and no drawing of its own lays down just its
+    // background and border. A border wider than the bounds would reach outside them.
+    auto drawsWithinFrame = [](const View& s) {
+        if (s.clipsToBounds_) return true;
+        if (!s.subviews_.empty() || !s.layer_.sublayers().empty() || s.layer_.contents()) return false;
+        if (s.ownDrawing() != OwnDrawing::None || !s.backgroundFillsBounds()) return false;
+        const gfx::Rect b = s.presentationBounds();
+        return s.layer_.borderWidth() <= std::min(b.width(), b.height());
+    };
     // From the top down: below a subview that paints the whole area opaquely nothing shows, and
-    // below one that paints a subview's whole frame, that subview does not show when it clips to its
-    // frame (else it may draw outside it). The topmost few such subviews are compared with.
+    // below one that paints a subview's whole frame, that subview does not show when all it draws
+    // stays in its frame. The topmost few such subviews are compared with.
     constexpr size_t kCovers = 4;
     // Limits how deep hidesArea looks for a hiding view, and so what the search may cost in each
     // frame; a deeper one is just not found, and more is drawn.
@@ -677,7 +687,7 @@
         const View& s = *subs[i];
         // The covers gathered so far all lie in front of this subview, because it adds its own
         // frame only at the end of the turn.
-        if (s.clipsToBounds_ && coverCount > 0) {
+        if (coverCount > 0 && drawsWithinFrame(s)) {
             // Only the part inside the clip needs to be covered. An empty part is not listed, as
             // render drops most such views itself.
             const gfx::Rect shown = s.presentationFrame().intersection(area);
